A yard cannot be set up to go back to work without pausing after a ship. The obvious way to say so, giving the same number to `resting` and `done` in its `YardStates`, leaves the yard waiting in that state for good, and its client's request is never cleared. Please make equal `resting` and `done` numbers mean "no pause": once the ship is no longer listed, the yard goes straight to clearing the request. Such a yard should take no random draw and leave `vars[0]` alone. Yards with distinct numbers must behave as they do today.

After a ship, `yard_rest` does two things. While `fleet_ship_listed` is true it returns `rule.states.built`, so the yard keeps waiting. Once the ship is no longer listed, it draws a pause into the yard's `vars[0]` and returns `rule.states.resting`. `yard_step` then maps the resting state to a `WaitVar` on counter 0 whose next state is `states.done`, and any state that matches none of its tests runs the `done` decision.

The trouble appears when `resting` and `done` hold the same number. `yard_step` tests `resting` before it falls through to `done`, so the shared number always means the wait, and the wait's next state is that same number. The `done` decision can no longer be reached. The comment above `yard_step` warns that `built` and `resting` must differ from 0, 10 and each other, but it says nothing about `resting` and `done`, so a mission author gets no hint of this trap.

There is a way to come close today: a `rest_base` of 0 with a spread of 1. The draw modulo 1 is 0, so `vars[0]` becomes 0. That still passes through the resting state and still advances `brain.rng`, which shifts the later draws taken from that generator. A yard that wants no pause should not have to pay for one of length zero.

I choose to give equal numbers a meaning instead of forbidding them. An assertion would only turn a silent stall into a loud one and still leave no way to ask for a yard without a pause. A separate flag in `Yard` would be more explicit, but it would not help `yard_step`, which receives only the `YardStates`; the two functions could then disagree. The two state numbers are available to both, and equality has no useful meaning at present, so no working yard can depend on it. One small predicate over `YardStates` keeps both functions on the same rule.

Take states 11, 12 and 12 for `built`, `resting` and `done`. Today, once the ship is no longer listed, `yard_rest` draws, writes `vars[0]` and returns 12; `yard_step` then answers 12 with `WaitVar{0, 12}`, which leads back to 12. With the change, `yard_rest` returns 12 without a draw or a write, and `yard_step` answers 12 with `Decide{done}`, so the request gets cleared. With the default states, 12 still gives `WaitVar{0, 13}`, and `yard_rest` still draws its pause, so nothing moves for the missions that pass `{}`.

The order inside `yard_rest` matters. The check for a listed ship has to stay first, because a yard without a pause must still wait for its ship; otherwise it would clear the request while the ship is being built. The new test comes next, ahead of the access to the brain and the draw. I leave `vars[0]` as it is instead of writing 0, since no wait reads it for such a yard. A refused class also goes to `done`, so that path escapes the same endless wait through the change in `yard_step`.

Some limits stay. `built` must still differ from `resting`, and both must differ from 0 and 10, because those tests come earlier in the chain. The comment on `yard_step` should keep that warning and add the one permitted overlap. The remark that the generator advances once per finished ship also stops being true for every yard, so it needs to say that this holds for a yard that pauses. A compile-time check that the default states do pause is cheap and protects the ordinary case from a careless renumbering.

A test should pin down both halves. With equal numbers, `yard_rest` should return `built` while a ship is listed and `done` afterwards, with `brain.rng` and `vars[0]` unchanged, and `yard_step` should answer the shared number with the `done` decision. With the default numbers, state 12 should still give the wait leading to 13, and `yard_rest` should still advance the generator exactly once when the ship is no longer listed.

@@ -3,7 +3,9 @@
  * mission hooks. A request sits in the client's vars[2] from set_ship_request until yard_done
  * clears it. In between, yard_choose picks the client, yard_order asks for the ship and yard_rest
  * waits for it and draws a pause; each returns the next state, and yard_step ties them to state
- * numbers. A yard without a client list works on its own request and leaves vars[3] alone.
+ * numbers. A yard without a client list works on its own request and leaves vars[3] alone. A yard
+ * whose resting and done states are the same number takes no pause: yard_rest sends it straight to
+ * done once its ship is no longer listed.
  */
 #include "game/scene/script/missions/yards.hpp"
 
@@ -45,6 +47,16 @@
     // The range test must come first: shifting a 32-bit value by 32 or more is undefined.
     return ship_class < 32 && ((rule.classes >> ship_class) & 1U) != 0;
 }
+
+// Whether the yard pauses after a ship. Equal numbers for resting and done ask for no pause: a
+// wait in the shared state could only lead back to itself, so that number means done alone.
+// yard_rest and yard_step must both go by this, or one would enter a state the other reads
+// differently.
+constexpr bool pauses(const YardStates& states) {
+    return states.resting != states.done;
+}
+
+static_assert(pauses(YardStates{}), "a yard with the default states pauses after its ship");
 
 } // namespace
 
@@ -129,9 +141,12 @@
 }
 
 std::uint32_t yard_rest(Scene& scene, std::size_t yard, const Yard& rule) {
-    // Returning before the draw means the random generator advances once per finished ship, not on
-    // each turn spent waiting.
+    // Returning before the draw means the random generator of a yard that pauses advances once per
+    // finished ship, not on each turn spent waiting.
     if (fleet_ship_listed(scene, yard)) return rule.states.built;
+    // Without a pause there is nothing to draw: the generator stays where it is and vars[0] keeps
+    // its value, as no wait will read it.
+    if (!pauses(rule.states)) return rule.states.done;
     Brain& brain = *scene.script.brain;
     const std::uint32_t spread = rule.rest_spread[brain_difficulty(scene)];
     const std::uint32_t r = draw_below(brain.rng, spread);
@@ -158,13 +173,15 @@
 
 // An if chain, since the later states are run-time values that cannot be case labels. Tests run
 // top to bottom, so built and resting must differ from 0, 10 and each other, or the earlier match
-// hides the later one.
+// hides the later one. Resting may equal done, for a yard that takes no pause: the wait is then
+// left out and the shared number runs done, whether the yard comes from its finished ship or from
+// a refused class.
 StepAction yard_step(std::uint32_t state, const YardStates& states, FleetDecision choose,
                      FleetDecision order, FleetDecision rest, FleetDecision done) {
     if (state == 0) return {StepAction::Decide{choose}};
     if (state == 10) return {StepAction::Decide{order}};
     if (state == states.built) return {StepAction::Decide{rest}};
-    if (state == states.resting) return {StepAction::WaitVar{0, states.done}};
+    if (pauses(states) && state == states.resting) return {StepAction::WaitVar{0, states.done}};
     return {StepAction::Decide{done}};
 }
 
